In the display multiplexer, 31 operations each test for a primary output themselves and then name it again to pass the call on. What a window gets before an output is chosen is therefore scattered through the file: drawing is dropped, text measures 200 by 100, and SVG calls report success. Nobody can read that behaviour in one place, and a new operation can easily miss its test. Please define it in one place, so that the operations only pass calls on. Callers must notice no difference, with or without an output.

The multiplexer exists so that windows can draw without knowing which output shows them. Most of its operations have the same body: ask `primary()` whether there is an output, then ask `primary()` again and call the same operation on it. Twenty-five void operations do this with an `if`, and six that return a value do it with a conditional expression.

The repetition is tiresome, but the real problem is that the state without an output has no home. `get_pixel` answers 0, `text_width` answers 200, `text_height` answers 100, and `draw_svg_file`, `svg_dimensions` and `refresh` answer true. The void operations do nothing. To learn this a reader has to collect it from 31 bodies, and the comment inside `text_width` even has to explain the value that `text_height` returns.

The state also matters in practice, because the program constructs its multiplexer before any output is in charge. Windows that measure text early probably work with these fixed sizes, so they are behaviour to preserve.

I want a stand-in output that behaves as the multiplexer does today when `primary()` is null. The class `no_output` derives from `display` and overrides every operation the multiplexer passes on. The helper `output_of` returns the primary if there is one and the stand-in otherwise. Each of the 31 operations then becomes a single call on whatever `output_of(this)` returns.

The obvious alternative is a template or macro that takes a member function and its arguments and performs the test once. It would shorten the void operations, but the six operations with a result would each still have to hand over their own fallback value. The answers would stay as scattered as they are now, so it solves the smaller half of the problem. Another option is to have `primary()` itself return the stand-in. That function lives in the header, and its null result is meaningful to code that needs to know whether the multiplexer has a parent, so I leave it alone.

The stand-in has to override more than the compiler demands. `display` leaves the beeps, the background operations, `refresh`, `process_input`, `draw_graph_data` and `show_message_box` pure, so forgetting one of those fails to compile. `hold_off_input`, `ignore_rest_of_touch`, `pane_changed` and `draw_waterfall`, however, have inherited versions that would run on the stand-in's own state or surface. The drawing operations inherited from `window` pass to a parent, and the stand-in has none. I therefore override all of these explicitly, with empty bodies or the fixed answers.

`process_input` is the one override that the multiplexer never passes on through `output_of`. It is there only because `display` declares it pure, and a short comment says so.

Take a multiplexer with no output and a call to `text_width("abc")`. Today `primary()` is null, so the conditional yields 200. With the stand-in, `output_of(this)` returns the `no_output` object and its `text_width` returns 200. `text_height("abc")` gives 100 by both routes. `svg_dimensions` returns true and leaves `*w` and `*h` untouched in both versions, which I note beside the override because a caller could easily assume they are set.

Now take a multiplexer with a parent and a call to `fill_rectangle(COLOR_RED, {0, 0}, {10, 10})`. Today the test succeeds and the call goes to that parent with the same colour and points. Afterwards `output_of` returns the same parent and the same virtual function receives the same arguments. `draw_graph_data`, with its thirteen parameters, keeps their order as well. The order is worth checking by eye there, since most of them are floats and a swap would compile silently.

The lifetime of the stand-in needs some thought. A plain static object would be destroyed during program exit, while the monitor thread may still be running. The present null test has no such hazard. I therefore create the object on first use and never delete it, holding it through a static pointer. The cost is one small window tree root for the life of the process, and C++ guarantees that the initialisation of a local static is safe if two threads reach it together.

The stand-in needs a size for the `display` constructor. I give it 1000 by 800 and one pane, which are harmless values, because nothing asks for its geometry: the operations call only the functions it overrides. It is never added to a tree and never gets children.

Locking stays as it is. `refresh` still takes the lock, calls `choose_primary`, passes the frame on and unlocks, and only the expression that computes `result` differs. `output_of` looks up the parent once per operation, but this does not make drawing safe outside the lock, and I make no such claim. An output could still go away after the lookup if a caller ignored the locking rule.

A test should pin the state without an output by building a multiplexer with `watch_monitor` false and a remote display that has no current viewer. It should check 200 and 100 for the text sizes, 0 from `get_pixel`, true from `refresh` and from both SVG queries, and unchanged integers after `svg_dimensions`. It should also call the void operations once, especially `hold_off_input` and `draw_waterfall`, whose inherited versions would otherwise do something.

A second test should put an output in charge and confirm that calls reach it with their arguments in order, with `draw_graph_data` as the most useful case. It is also worth taking the output away again and repeating a text measurement, because `output_of` must go back to the stand-in as soon as the parent is null. The comment at the top of the file should name the class, so that a reader who wonders what happens before an output is chosen knows where to look.

@@ -4,7 +4,8 @@
  * main thread's process_input, tick and refresh take the lock; refresh first lets choose_primary
  * move the multiplexer under the output with the latest input. A second thread runs the monitor
  * check, which takes the same lock to add or drop a local display. Until an output is chosen,
- * drawing is dropped and queries such as text sizes return fixed values.
+ * no_output stands in for it: drawing is dropped and queries such as text sizes return fixed
+ * values. What holds without an output is defined in that class and nowhere else.
  */
 #include "display/displays.h"
 
@@ -13,6 +14,75 @@
 #include <cstdio>
 
 displays* the_displays = nullptr;
+
+namespace
+{
+
+// Takes the place of the primary while there is none. It has to override every operation that the
+// multiplexer passes on, also those with a default in display or window: the defaults would work
+// on this object's own state or look for a parent, which it never has.
+class no_output : public display
+{
+ public:
+  // Nothing asks for the size or the pane; they only have to be valid.
+  no_output() : display(1000, 800, 1) {}
+
+  // Drawing is dropped.
+  void set_pixel(point, color) override {}
+  color get_pixel(point) override { return 0; }
+  void fill_rectangle(color, point, point) override {}
+  void draw_line_over(color, color, float, float, float, float) override {}
+  void draw_line(color, float, float, float, float) override {}
+  void draw_line_vertical(point, point, color) override {}
+  void draw_line_horizontal(point, point, color) override {}
+  void draw_circle(color, float, float, float) override {}
+  void draw_triangle(color, float, float, float, float, float, float) override {}
+  void draw_text(const char*, color, int, int, int) override {}
+  void draw_multicolored_text(const char*, const color[MAX_COLORS], int, int, int) override {}
+  void draw_graph_data(color, int, const float*, float, float, float, float, float, float, float,
+                       float, float, float) override
+  {}
+  void draw_waterfall(const waterfall_picture&) override {}
+  void show_message_box(const char*, int, color, color) override {}
+
+  // There is nothing to measure with, so callers get fixed sizes.
+  int text_width(const char*) override { return 200; }
+  int text_height(const char*) override { return 100; }
+  void set_font_size(int) override {}
+
+  // Pictures count as drawn. The dimensions are not set: *w and *h keep what the caller put there.
+  void draw_svg_data(const char*, int, int, int, int, int) override {}
+  bool draw_svg_file(const char*, int, int, int, int) override { return true; }
+  bool svg_dimensions(const char*, int*, int*) override { return true; }
+
+  // Nobody hears, touches or saves anything here.
+  void ignore_rest_of_touch() override {}
+  void pane_changed() override {}
+  void beep_touch_recognized() override {}
+  void beep_entry_accepted() override {}
+  void beep_entry_rejected() override {}
+  void offer_download(const char*) override {}
+  void begin_background() override {}
+  void end_background() override {}
+  void reset_background() override {}
+  void hold_off_input(int64_t) override {}
+
+  // A frame that nobody sees counts as taken.
+  bool refresh() override { return true; }
+  // Never passed on by the multiplexer, but display requires it.
+  void process_input() override {}
+};
+
+// The output that gets what is drawn on d: its primary, or the stand-in without one.
+display* output_of(const displays* d)
+{
+  // Never deleted, as the monitor thread may still run while the program exits.
+  static display* const none = new no_output;
+  display* primary = d->primary();
+  return primary ? primary : none;
+}
+
+}  // namespace
 
 // The size of 1000x800 holds until choose_primary gives the multiplexer the size of a real output.
 displays::displays(int panes, remote_display* web, bool watch_monitor)
@@ -41,185 +111,158 @@
 
 void displays::set_pixel(point p, color c)
 {
-  if (primary())
-    primary()->set_pixel(p, c);
+  output_of(this)->set_pixel(p, c);
 }
 
 color displays::get_pixel(point p)
 {
-  return primary() ? primary()->get_pixel(p) : 0;
+  return output_of(this)->get_pixel(p);
 }
 
 void displays::fill_rectangle(color c, point a, point b)
 {
-  if (primary())
-    primary()->fill_rectangle(c, a, b);
+  output_of(this)->fill_rectangle(c, a, b);
 }
 
 void displays::draw_line_over(color c, color bg, float x0, float y0, float x1, float y1)
 {
-  if (primary())
-    primary()->draw_line_over(c, bg, x0, y0, x1, y1);
+  output_of(this)->draw_line_over(c, bg, x0, y0, x1, y1);
 }
 
 void displays::draw_line(color c, float x0, float y0, float x1, float y1)
 {
-  if (primary())
-    primary()->draw_line(c, x0, y0, x1, y1);
+  output_of(this)->draw_line(c, x0, y0, x1, y1);
 }
 
 void displays::draw_line_vertical(point a, point b, color c)
 {
-  if (primary())
-    primary()->draw_line_vertical(a, b, c);
+  output_of(this)->draw_line_vertical(a, b, c);
 }
 
 void displays::draw_line_horizontal(point a, point b, color c)
 {
-  if (primary())
-    primary()->draw_line_horizontal(a, b, c);
+  output_of(this)->draw_line_horizontal(a, b, c);
 }
 
 void displays::draw_circle(color c, float cx, float cy, float r)
 {
-  if (primary())
-    primary()->draw_circle(c, cx, cy, r);
+  output_of(this)->draw_circle(c, cx, cy, r);
 }
 
 void displays::draw_triangle(color c, float x0, float y0, float x1, float y1, float x2, float y2)
 {
-  if (primary())
-    primary()->draw_triangle(c, x0, y0, x1, y1, x2, y2);
+  output_of(this)->draw_triangle(c, x0, y0, x1, y1, x2, y2);
 }
 
 void displays::draw_text(const char* text, color c, int x, int y, int flags)
 {
-  if (primary())
-    primary()->draw_text(text, c, x, y, flags);
+  output_of(this)->draw_text(text, c, x, y, flags);
 }
 
 void displays::draw_multicolored_text(const char* text, const color colors[MAX_COLORS], int x,
                                       int y, int flags)
 {
-  if (primary())
-    primary()->draw_multicolored_text(text, colors, x, y, flags);
+  output_of(this)->draw_multicolored_text(text, colors, x, y, flags);
 }
 
 int displays::text_width(const char* text)
 {
-  // Without a primary there is nothing to measure with, so callers get fixed sizes: 200 here and
-  // 100 for the height.
-  return primary() ? primary()->text_width(text) : 200;
+  return output_of(this)->text_width(text);
 }
 
 int displays::text_height(const char* text)
 {
-  return primary() ? primary()->text_height(text) : 100;
+  return output_of(this)->text_height(text);
 }
 
 void displays::set_font_size(int pixels)
 {
-  if (primary())
-    primary()->set_font_size(pixels);
+  output_of(this)->set_font_size(pixels);
 }
 
 void displays::draw_svg_data(const char* svg, int length, int x, int y, int w, int h)
 {
-  if (primary())
-    primary()->draw_svg_data(svg, length, x, y, w, h);
+  output_of(this)->draw_svg_data(svg, length, x, y, w, h);
 }
 
 bool displays::draw_svg_file(const char* file, int x, int y, int w, int h)
 {
-  return primary() ? primary()->draw_svg_file(file, x, y, w, h) : true;
+  return output_of(this)->draw_svg_file(file, x, y, w, h);
 }
 
 bool displays::svg_dimensions(const char* file, int* w, int* h)
 {
-  return primary() ? primary()->svg_dimensions(file, w, h) : true;
+  return output_of(this)->svg_dimensions(file, w, h);
 }
 
 // ---- display operations ----
 
 void displays::ignore_rest_of_touch()
 {
-  if (primary())
-    primary()->ignore_rest_of_touch();
+  output_of(this)->ignore_rest_of_touch();
 }
 
 void displays::pane_changed()
 {
-  if (primary())
-    primary()->pane_changed();
+  output_of(this)->pane_changed();
 }
 
 void displays::beep_touch_recognized()
 {
-  if (primary())
-    primary()->beep_touch_recognized();
+  output_of(this)->beep_touch_recognized();
 }
 
 void displays::beep_entry_accepted()
 {
-  if (primary())
-    primary()->beep_entry_accepted();
+  output_of(this)->beep_entry_accepted();
 }
 
 void displays::beep_entry_rejected()
 {
-  if (primary())
-    primary()->beep_entry_rejected();
+  output_of(this)->beep_entry_rejected();
 }
 
 void displays::offer_download(const char* path)
 {
-  if (primary())
-    primary()->offer_download(path);
+  output_of(this)->offer_download(path);
 }
 
 void displays::begin_background()
 {
-  if (primary())
-    primary()->begin_background();
+  output_of(this)->begin_background();
 }
 
 void displays::end_background()
 {
-  if (primary())
-    primary()->end_background();
+  output_of(this)->end_background();
 }
 
 void displays::reset_background()
 {
-  if (primary())
-    primary()->reset_background();
+  output_of(this)->reset_background();
 }
 
 void displays::hold_off_input(int64_t us)
 {
-  if (primary())
-    primary()->hold_off_input(us);
+  output_of(this)->hold_off_input(us);
 }
 
 void displays::draw_graph_data(color c, int n, const float* pairs, float x_start, float x_step,
                                float x_at_left, float x_at_right, float y_at_bottom, float y_at_top,
                                float x_offset, float y_offset, float w, float h)
 {
-  if (primary())
-    primary()->draw_graph_data(c, n, pairs, x_start, x_step, x_at_left, x_at_right, y_at_bottom,
-                               y_at_top, x_offset, y_offset, w, h);
+  output_of(this)->draw_graph_data(c, n, pairs, x_start, x_step, x_at_left, x_at_right, y_at_bottom,
+                                   y_at_top, x_offset, y_offset, w, h);
 }
 
 void displays::draw_waterfall(const waterfall_picture& w)
 {
-  if (primary())
-    primary()->draw_waterfall(w);
+  output_of(this)->draw_waterfall(w);
 }
 
 void displays::show_message_box(const char* text, int font_size, color foreground, color background)
 {
-  if (primary())
-    primary()->show_message_box(text, font_size, foreground, background);
+  output_of(this)->show_message_box(text, font_size, foreground, background);
 }
 
 bool displays::caught_up()
@@ -248,7 +291,7 @@
   // Choosing here, under the lock and ahead of the drawing, makes a switch take effect in the same
   // refresh.
   choose_primary();
-  bool result = primary() ? primary()->refresh() : true;
+  bool result = output_of(this)->refresh();
   pthread_mutex_unlock(&lock);
   return result;
 }
